When the user presses OK in the user sheet editor, a number outside its limits brings a message that gives neither the value read nor the limits. The overlap and overflow questions do not say which labels are meant or by how much. A failure to create a region also looks exactly like a real overlap. Please make these outcomes explainable from the program's diagnostic output. It should stay quiet unless someone turns it on, except that a region failure should be reported by default. Results, messages and questions must stay as they are.

The OK path of this dialog makes three kinds of decision that leave no trace. Validate refuses a number outside its limits, HasOverlappingLabels judges pairs of free labels, and CheckLayout decides whether to ask about overlap or overflow. In each case the code holds the exact numbers at the moment it decides, and then it drops them. What remains is a fixed message or a yes/no question, which is too little to work out afterwards why a sheet was refused.

The refusals for paper width and height show the gap well. The limits paperWidthMin and paperWidthMax depend on the chosen row, and the comment there says that roll paper has to keep exactly its own width. Take a roll row whose two limits are both 127 and a field that holds "127.5". Today Within fails and the user sees 用紙の幅が不正です。 and nothing else. With the new lines the log also has that message, the text "127.5", the value 127.5 and the limits 127 and 127, so the cause is plain at once.

The raw text matters as much as the parsed value. Both crt::atof and crt::atoi give 0 for text that does not begin with a number, so full-width digits and a typed 0 end in the same value. In the loop over the counts, "3.7" is read as 3 because c.whole selects crt::atoi. If I logged only v, I would hide the step where such a misunderstanding happens. I therefore log the text beside the number that was read from it.

That text is a CString, which holds bytes in code page 932, whereas Qt takes a plain char pointer as UTF-8. If I streamed the text directly, anything beyond ASCII would turn into replacement characters. Wrapped in a QByteArray, the same bytes come out quoted, with the non-ASCII ones as hexadecimal escapes. This needs no conversion and loses nothing. The message literals are a different matter: they are probably UTF-8 in the source, since they go through SJ before they reach the message box, so I can stream them as they stand.

I use the message itself as the label of the log line. The alternative is an English field name in each row of the two tables that Validate loops over, which means touching all the rows and keeping a second set of names in step. The message already identifies the field, and it is what a user would quote. Searching the log for that sentence then finds the right line.

For the output I choose a Qt logging category. The window layer is built on Qt and its header already includes a QtCore header, so this brings in no new dependency. A category can be switched on at run time through QT_LOGGING_RULES, which suits a problem that appears on someone else's machine. Writing to stderr unconditionally would be simpler, but it would print on every refused number and would need a switch of its own sooner or later.

The category's threshold is QtWarningMsg, so debug lines are off until a rule enables them and warnings are on from the start. Refusals, overlaps and overflows are ordinary results of what the user typed, so they belong at debug level. A region that cannot be created is different, because it is a fault in the environment and not in the sheet. That is the one case I report as a warning, and it is the only output anyone sees without changing a setting.

HasOverlappingLabels needs a small restructuring for this. Today one condition joins the two MakeLabelRegion calls, CreateRectRgn and the CombineRgn comparison, so four different causes lead to the same return true. I split off the three creation steps, which keep their order and their short-circuit evaluation, and I store the result of CombineRgn in shared. Both branches still return true, so every pair gets the same verdict as before, and the comment about treating a failed region as an overlap stays correct.

A failure inside CombineRgn itself still falls into the second branch, because any result other than NULLREGION counts as an overlap there. I do not add a separate test for it, as I would have to assume which value the platform layer returns for an error. The debug line includes shared, so an unusual result can be recognised. It also gives both rectangles after rounding and both shapes, which are the inputs that the regions are built from.

In the grid branch of CheckLayout, one condition covers columns and rows together, so the question cannot say which direction is at fault. LogExcess repeats each comparison on its own and writes a line only when the end is greater than the limit, which is the same strict comparison the condition uses. The size checks have to be repeated as well, because a group with one column has no cols[1], and an empty list has no back(). The position in form.items tells the groups apart when a grid has more than one.

The amount of the excess deserves its own place in the line. Take a last column at 140.8, a labelWidth of 70.4 and a form.width of 211.2. On paper the label ends exactly at the edge, but in double arithmetic the sum is one step above the stored 211.2, so today the overflow question appears without an apparent reason. At the default precision both numbers print as 211.2. The difference prints as about 2.84217e-14, which shows at once that rounding is the cause.

That example raises the question of whether the comparison should have a tolerance. It may well deserve one, but it would change when the user is asked, and that is a decision about behaviour that I do not want to hide in diagnostics. For now I leave the conditions as they are and make the case recognisable. Evidence from the log can then show whether a tolerance is worthwhile and how large it should be.

For free labels I log inside the existing loop, right where outside is computed. The loop visits every label, so each one that passes the right or bottom edge gets its own line, even though the user answers a single question. These lines appear before the overlap question, since the loop runs first. The overlap function is different, because it returns at the first pair it finds, and so its log names only that pair. It numbers the labels among the free labels, while LogExcess numbers entries of form.items, so I state both in comments.

The existing tests compare the result of HasOverlappingLabels with an expected value, and those comparisons should hold unchanged. A new test can install a Qt message handler, enable the category through filter rules and use the 211.2 grid to check that exactly one overflow line is written, with a tiny positive excess. A second one should check that the same call writes nothing under the default rules. For Validate, a full-width digit in a length field is a good case, because its line must show escaped bytes and the value 0.

@@ -21,6 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Records what OnOK finds wrong or doubtful in a sheet, so that a refusal or a question can be
+// explained afterwards. Debug lines are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="print.usersheet.debug=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcUserSheet, "print.usersheet", QtWarningMsg)
+
+// A number outside its limits, under the message the user sees. The text is in code page 932;
+// QDebug writes the non-ASCII bytes of a QByteArray as escapes, so full-width digits, which are
+// read as 0, can be told from a typed 0.
+void LogRefused(const char* message, const CString& text, double v, double low, double high) {
+    qCDebug(lcUserSheet) << message << "text" << QByteArray(text.c_str()) << "read as" << v
+                         << "allowed from" << low << "to" << high;
+}
+
+// Writes a line when end lies beyond limit, and nothing otherwise. entry is the position in
+// form.items, from 0. The difference is given as well, because one caused by rounding, such as
+// 2.8e-14, does not show in the two numbers themselves.
+void LogExcess(const char* what, std::ptrdiff_t entry, double end, double limit) {
+    if (end > limit) {
+        qCDebug(lcUserSheet) << "entry" << entry << what << "ends at" << end << "limit" << limit
+                             << "over by" << end - limit;
+    }
+}
+
+} // namespace
 
 // The spin buttons share one handler through a range of control numbers, so each of them has to
 // lie between the two numbers named in ON_NOTIFY_RANGE. OnSpinDelta also expects each edit field
@@ -713,14 +744,18 @@
         // These limits were set by UpdateRanges for the chosen row, so roll paper has to keep
         // exactly its own width.
         if (!Within(w, paperWidthMin, paperWidthMax)) {
-            return refuse("用紙の幅が不正です。");
+            const char* const wrong = "用紙の幅が不正です。";
+            LogRefused(wrong, paperWidthText, w, paperWidthMin, paperWidthMax);
+            return refuse(wrong);
         }
         if (Blank(paperHeightText)) {
             return refuse("用紙の高さを入力してください。");
         }
         const double h = crt::atof(paperHeightText);
         if (!Within(h, paperHeightMin, paperHeightMax)) {
-            return refuse("用紙の高さが不正です。");
+            const char* const wrong = "用紙の高さが不正です。";
+            LogRefused(wrong, paperHeightText, h, paperHeightMin, paperHeightMax);
+            return refuse(wrong);
         }
         form.width = w;
         form.height = h;
@@ -753,6 +788,7 @@
             // atoi stops at the decimal point, so a count typed as "3.7" is judged as 3.
             const double v = c.whole ? crt::atoi(c.text) : crt::atof(c.text);
             if (!Within(v, c.low, c.high)) {
+                LogRefused(c.wrong, c.text, v, c.low, c.high);
                 return refuse(c.wrong);
             }
         }
@@ -791,6 +827,7 @@
         }
         const double v = crt::atof(c.text);
         if (!Within(v, c.low, c.high)) {
+            LogRefused(c.wrong, c.text, v, c.low, c.high);
             return refuse(c.wrong);
         }
         // A reference to the dialog's own number, from which ApplyFieldsToForm builds the form.
@@ -824,9 +861,21 @@
             // CombineRgn needs an existing region to write to, hence the empty one. Two circles
             // whose boxes meet at a corner can still be apart, which the regions show. If a region
             // cannot be made, the pair counts as overlapping, so the user is asked.
+            // The log numbers the labels among the free labels, from 0, like selectedLabel.
             if (!MakeLabelRegion(first, a, labels[i].second) ||
-                !MakeLabelRegion(second, b, labels[j].second) || !both.CreateRectRgn(0, 0, 0, 0) ||
-                both.CombineRgn(&first, &second, RGN_AND) != NULLREGION) {
+                !MakeLabelRegion(second, b, labels[j].second) || !both.CreateRectRgn(0, 0, 0, 0)) {
+                qCWarning(lcUserSheet) << "labels" << i << "and" << j
+                                       << "count as overlapping: a region could not be created";
+                return true;
+            }
+            const int shared = both.CombineRgn(&first, &second, RGN_AND);
+            if (shared != NULLREGION) {
+                // Each rectangle is written as left, top, right, bottom, after rounding.
+                qCDebug(lcUserSheet)
+                    << "label" << i << "shape" << labels[i].second << "at" << a.left << a.top
+                    << a.right << a.bottom << "overlaps label" << j << "shape" << labels[j].second
+                    << "at" << b.left << b.top << b.right << b.bottom << "CombineRgn result"
+                    << shared;
                 return true;
             }
         }
@@ -847,10 +896,18 @@
             }
             const auto& cols = g->columnPositions;
             const auto& rws = g->rowPositions;
+            const std::ptrdiff_t entry = &e - form.items.data();
             // The first two positions are enough for evenly spaced ones, as ApplyFieldsToForm
             // makes them. A group with one column or row has nothing to compare.
             if ((cols.size() >= 2 && cols[0] + g->labelWidth > cols[1]) ||
                 (rws.size() >= 2 && rws[0] + g->labelHeight > rws[1])) {
+                // The question covers both directions; the log tells them apart.
+                if (cols.size() >= 2) {
+                    LogExcess("first column", entry, cols[0] + g->labelWidth, cols[1]);
+                }
+                if (rws.size() >= 2) {
+                    LogExcess("first row", entry, rws[0] + g->labelHeight, rws[1]);
+                }
                 if (!goOn(IDS_LABELS_OVERLAP)) {
                     return FALSE;
                 }
@@ -859,6 +916,12 @@
             // and fits paper 210 wide.
             if ((!cols.empty() && cols.back() + g->labelWidth > form.width) ||
                 (!rws.empty() && rws.back() + g->labelHeight > form.height)) {
+                if (!cols.empty()) {
+                    LogExcess("last column", entry, cols.back() + g->labelWidth, form.width);
+                }
+                if (!rws.empty()) {
+                    LogExcess("last row", entry, rws.back() + g->labelHeight, form.height);
+                }
                 if (!goOn(IDS_LABELS_OVERFLOW)) {
                     return FALSE;
                 }
@@ -878,6 +941,10 @@
             // Right and bottom are tested alone, because the margins accepted in the fields start
             // at 0.
             outside = outside || r.right > form.width || r.bottom > form.height;
+            // One question stands for all labels, so the log names each that runs over.
+            const std::ptrdiff_t entry = &e - form.items.data();
+            LogExcess("right edge", entry, r.right, form.width);
+            LogExcess("bottom edge", entry, r.bottom, form.height);
         }
     }
     // A free sheet without labels is refused outright, with no question.
